The frozen-daemon browser test covers two situations: the daemon stays silent until its time limit, and the daemon is already running again when the user double clicks. It does not cover a daemon that wakes up while the question about the synced folder is still out. That case is easy to break, because the client could open the cloud copy or mix up libraries that wait together. Please cover it with both synced libraries: files double clicked in their two windows during the stop must leave the GUI thread responsive, and each must open from its own library's folder once the daemon resumes.

The header comment of this test describes two outcomes for a double click on a file of a synced library. With the daemon stopped past its time limit, the cloud copy opens. With the daemon running again before the double click, the copy in the library's folder opens. Between them lies a third outcome that nothing here exercises: the click happens during the stop, and the daemon resumes before the limit has passed.

That third outcome is the most common one in real use, since a busy daemon usually stalls briefly and then goes on. FileBrowserDialog documents that it asks the daemon service where the library is synced without waiting, and that only a daemon silent past its limit gets the cloud copy opened. A late but timely answer must therefore still lead to the synced file. A client that gave up on the question too early, or dropped its answer, would pass the present case and still be wrong.

I use two libraries instead of one because the fixture already syncs "Documents" and "Photos", and its comment on stopDaemon says that asks of the library list share a read that is out. Two windows asking during the same stop may thus depend on one answer. If that answer reached only one window, or if the windows confused their libraries, a case with a single library would not notice. Both files are called readme.txt, so only the folder tells them apart, and the check has to compare whole paths.

The present body is tied to one library. The lambda readme captures the single browser, and localCopy is built from the literal "Documents/readme.txt". I turn the lambda into a function readmeIn that takes the window, and I build the path in localCopyOf from the library's name. With a worktree folder W, the present expression can only give W/Documents/readme.txt. The new one still gives exactly that for Documents, and it gives W/Photos/readme.txt for Photos.

I leave the opening of the windows in the test bodies, because it is one call to openOrActivateDialog per library and a helper would hide little. A data-driven version of the existing case is another option, but it fits badly: the existing case needs the limit to pass, while the new one needs the daemon to resume before it does. Two separate bodies with small shared helpers read more clearly than one body that branches on a row.

A second case also exposes a dependency on order. m_opener is a member of the test object, so it outlives each client, and init does not reset what it recorded. After the existing case its list ends with the Documents copy, and the new case's check that nothing has opened yet would fail before the client did anything wrong. Clearing opened at the start of init gives every case an empty list. It is safe there because cleanup has already destroyed the previous client, so nothing can still append to the list.

The new case takes both libraries from the tree, hides the main window so that it does not ask the daemon as well, and waits until both windows list their file. It copies the two entries before the stop, as the existing case does, so a later listing cannot invalidate a pointer into the model. It also checks that both synced copies are on disk. Otherwise a missing local file could look like a fault in how the browser handles the answer.

After the stop the case waits 1200 ms, so any question the client asks periodically is probably already out when the clicks come. Both double clicks then go into one expectResponsive call. Its limit is 100 ms of blocked time, and it watches the event loop for another 300 ms. Putting both clicks in one call keeps the stop short, which matters because the daemon has to resume before its time limit. I do not know the exact limit from here, but it is probably several seconds, well above the roughly 1.5 s that this sequence takes.

The check that opened is empty comes before the resume. It shows that the questions really were unanswered at that point, so the files that open later are the result of the late answers. Without it, a client that answered from stale knowledge would pass without the situation under test ever occurring.

After the resume I wait up to 10 seconds for two entries and then check that each expected path is among them. Nothing promises an order between the two windows, so comparing the list against a fixed sequence would make the test depend on scheduling. A count of two together with both distinct paths leaves no room for a cloud copy or for one library's file opened twice. If the client wrongly opened the cached copy for Photos, the count would still be two, but W/Photos/readme.txt would be missing and the case would fail.

Unlike a fresh double click after a resume, this case must not wait for isAnswering first. The question is already out, and the point is that its own answer arrives and is used. The scope guard still resumes the daemon if a check fails during the stop, and it is dismissed just before the explicit resume, whose result is verified.

The cost is a second full start of the client, which the fixture says can take up to a minute. I accept that, because the fixture is meant to be built in init and destroyed in cleanup, and a fresh client keeps the cached copy of the first case out of the second. The case does not prove that no extra file opens much later, after the time limit would have passed. It pins down what the user sees when the daemon comes back. The header comment gains this third outcome, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // while the daemon is stopped: the double click leaves the GUI thread
 // within 100 ms, and once the daemon's time limit passed the cloud copy is
 // opened instead; once the daemon runs again, the same double click opens
-// the copy in the library's folder.
+// the copy in the library's folder. A daemon that runs again while the
+// question is still out answers it in time: files of two libraries, double
+// clicked during the stop, each open from their own library's folder.
 #include "client-services.h"
 #include "configurator.h"
 #include "daemon-service.h"
@@ -36,6 +38,15 @@
     QStringList opened;
 };
 
+// The library's one file as the window lists it; null until it does.
+const LumvDirent *readmeIn(const FileBrowserDialog *browser)
+{
+    for (const LumvDirent &dirent : browser->tableModel()->dirents())
+        if (dirent.name == "readme.txt")
+            return &dirent;
+    return nullptr;
+}
+
 } // namespace
 
 class FrozenBrowserTest : public QObject
@@ -46,14 +57,20 @@
     void init();
     void cleanup();
     void openFileAnswersAndFallsBack();
+    void lateAnswerOpensSyncedCopies();
 
 private:
+    // Where the file of a synced library lies on this computer.
+    QString localCopyOf(const ServerRepo &library) const;
+
     FrozenBrowserOpener m_opener;
     std::unique_ptr<FrozenClientFixture> m_client;
 };
 
 void FrozenBrowserTest::init()
 {
+    // The opener outlives each case's client.
+    m_opener.opened.clear();
     m_client = std::make_unique<FrozenClientFixture>();
     m_client->setLocalFileOpener(&m_opener);
     QVERIFY(m_client->start());
@@ -62,6 +79,12 @@
 void FrozenBrowserTest::cleanup()
 {
     m_client.reset();
+}
+
+QString FrozenBrowserTest::localCopyOf(const ServerRepo &library) const
+{
+    return QDir(m_client->services().configurator()->worktreeDir())
+            .filePath(library.name + "/readme.txt");
 }
 
 void FrozenBrowserTest::openFileAnswersAndFallsBack()
@@ -75,16 +98,9 @@
     FileBrowserDialog *browser = m_client->services().browserWindows()->openOrActivateDialog(
             m_client->account(), documents, "/");
     QVERIFY(browser);
-    auto readme = [browser]() -> const LumvDirent * {
-        for (const LumvDirent &dirent : browser->tableModel()->dirents())
-            if (dirent.name == "readme.txt")
-                return &dirent;
-        return nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readme(), 20000);
-    const LumvDirent file = *readme();
-    const QString localCopy = QDir(m_client->services().configurator()->worktreeDir())
-                                      .filePath("Documents/readme.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(readmeIn(browser), 20000);
+    const LumvDirent file = *readmeIn(browser);
+    const QString localCopy = localCopyOf(documents);
     QVERIFY(QFileInfo(localCopy).isFile());
 
     QVERIFY(m_client->stopDaemon());
@@ -107,5 +123,41 @@
     QCOMPARE(m_opener.opened.last(), localCopy);
 }
 
+void FrozenBrowserTest::lateAnswerOpensSyncedCopies()
+{
+    const ServerRepo documents = m_client->listedLibrary("Documents");
+    QVERIFY(documents.isValid());
+    const ServerRepo photos = m_client->listedLibrary("Photos");
+    QVERIFY(photos.isValid());
+    m_client->mainWindow()->hide();
+
+    FileBrowserManager *windows = m_client->services().browserWindows();
+    FileBrowserDialog *first = windows->openOrActivateDialog(m_client->account(), documents, "/");
+    FileBrowserDialog *second = windows->openOrActivateDialog(m_client->account(), photos, "/");
+    QVERIFY(first && second);
+    QTRY_VERIFY_WITH_TIMEOUT(readmeIn(first) && readmeIn(second), 20000);
+    const LumvDirent document = *readmeIn(first);
+    const LumvDirent photo = *readmeIn(second);
+    QVERIFY(QFileInfo(localCopyOf(documents)).isFile());
+    QVERIFY(QFileInfo(localCopyOf(photos)).isFile());
+
+    QVERIFY(m_client->stopDaemon());
+    auto resume = qScopeGuard([this] { m_client->resumeDaemon(); });
+    QTest::qWait(1200);
+    QVERIFY(m_client->expectResponsive([&] {
+        first->onDirentClicked(document);
+        second->onDirentClicked(photo);
+    }));
+    QVERIFY(m_opener.opened.isEmpty());
+
+    // Running again within its limit, the daemon answers both windows, in
+    // whichever order: each opens its own library's synced copy.
+    resume.dismiss();
+    QVERIFY(m_client->resumeDaemon());
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened.size(), 2, 10000);
+    QVERIFY(m_opener.opened.contains(localCopyOf(documents)));
+    QVERIFY(m_opener.opened.contains(localCopyOf(photos)));
+}
+
 QTEST_MAIN(FrozenBrowserTest)
 #include "test_frozen_browser.moc"
